Some section and key names cannot be found again after a value has been written under them. A section name containing "]", a key containing "=" or a key starting with "[" stores a line that is later read as a different name, so every further write appends another copy. A name with a line break is stored, but reading, existence checks and listing by that name miss it. Project names serve as section names, so this can lose settings. Reading, checking, overwriting and deleting should work under the name used for writing. The file may show a substitute character, and listings then return that stored spelling. Names without these characters must behave as before.

The defect is a disagreement between what writeString puts into the text and what zerlegen later reads from it. zerlegen ends a section name at the first "]" and a key at the first "=". It also treats any line whose first non-blank character is "[" as a possible header. writeString only passes the two names through einzeilig and beschnitten, so line breaks and outer blanks are handled, but the characters that zerlegen reacts to are not.

Section names are the practical case. The host key dialog passes projektName straight to writeString as the section, and the project code reads its settings by name. These names are probably typed by users, so a bracket in one of them is quite possible. Keys are mostly constants of the ini namespace, but IniInhalt accepts any string there, and the same weakness applies to them.

Take an empty text and a call to writeInteger with section "Server [alt]", key "Port" and value 21. The present lines append the header "[Server [alt]]" and the entry "Port=21". zerlegen stops at the first "]", so the recorded name is "Server [alt". A readInteger call with the original name and the default 22 finds nothing and returns 22. A second write does not find the section either, so it appends a blank line and another complete section.

Keys fail in a similar way. Writing "1" under the key "a=b" produces the line "a=b=1", which is read as key "a" with the value "b=1". Looking up "a=b" gives the default, and the next write adds one more line. A key such as "[x]" is worse, because the line "[x]=1" becomes the header of a section called "x".

Line breaks show the opposite asymmetry. writeString, eraseSection and deleteKey clean the names with einzeilig, but readString, readInteger, sectionExists, valueExists and readSection only trim them. If the key is "a", LF, "b", the entry is stored as "a b=1" and a second write replaces it correctly. readString, however, searches for the name with the LF still in it. No record can contain a line break, so the caller gets the default.

All of these cases need one rule: a name is converted to the form the file can hold, and every operation uses the same conversion. I therefore want two small functions next to einzeilig, sektionsForm for sections and schluesselForm for keys. Both start with einzeilig and both return a trimmed string. sektionsForm replaces "]" with ")". schluesselForm replaces "=" with "-" and a leading "[" with "(". Two functions are better than one, because "=" is harmless in a header and "]" is harmless inside a key, so neither needs to be altered there.

The obvious alternative is to make zerlegen end a section name at the last "]". That would change how existing files are read: "[a] ; see [b]" is section "a" today and would become something else. It would not help keys or line breaks either. Moving the key separator to the last "=" is out of the question, because values may contain "=".

Escaping would keep all names distinct, but it needs an escape character and a decoding step on reading. Names in existing files that already contain that character would then be read differently. Refusing such names is not attractive either, since IniInhalt::writeString returns nothing and its caller would not learn of the refusal. Substitution is also what einzeilig already does with line breaks, so I am extending an existing convention.

I prefer visible substitutes to blanks. A blank at the end of a name would be trimmed, so "Server [alt]" would coincide with "Server [alt". A blank in place of a leading "[" would also be trimmed, and for "[[x" the next bracket would then move to the front and cause the same trouble again. With "(" a single replacement is enough. The check for the leading bracket must come after the trimming, however, because zerlegen skips indentation before it looks at the first character.

With the new lines the first example stores "[Server [alt)]" and "Port=21". readInteger converts the requested name in the same way, finds the header and returns 21. A second write with 2222 finds the record and replaces that line in place, so no second section appears. The key "a=b" is stored as "a-b=1", and readString for "a=b" returns "1". The key with the LF is still stored as "a b=1", but now readString finds it too.

Ordinary names must not be affected. A section name taken from a header never contains "]", and a key taken from an entry never contains "=" or starts with "[", because zerlegen would have split or classified the line differently. Neither contains a line break. Both conversions therefore leave every name that readSection or readSections returns as it is, and code that lists names and looks them up again gets the same records.

The substitution has a price. The sections "a]b" and "a)b" now share one entry, and so do the keys "a=b" and "a-b". eraseSection and deleteKey use the same form, so they affect that shared entry as well. The same already holds for a name with a line break and one with blanks when writing. I accept this, because "a]b" has no working section of its own today. A header "[a]b]" that an earlier write left behind is still read as section "a". I do not reinterpret it, because the line cannot be told apart from a header "a" with text after it.

Values need no new treatment. Only the first "=" in an entry line separates, so brackets and further equals signs in a value are read back intact, and einzeilig remains right for them. The converted names should be held in local QString variables, because the searches take a QStringView and those strings have to outlive the call. Since the forms are already trimmed, writeString can use them directly when it builds the entry line and the header. I also want the comments in zerlegen to mention the dependency, so that nobody changes the separators without thinking of the two functions.

A test should write under "Server [alt]" twice with different values and expect the second value, one matching header in the text, and true from sectionExists and valueExists. It should then delete the key and erase the section under the same name and expect both to be gone. The same pattern suits the keys "a=b", "[x]" and " [x", as well as names with CR LF in the section and in the key. One more case should check that the text written for a plain section and key is still exactly "[S]", CR LF, "Port=21", CR LF. A value such as "b=[c]" should come back unchanged.

@@ -45,6 +45,30 @@
     QString ergebnis = text;
     ergebnis.replace(u'\r', u' ').replace(u'\n', u' ');
     return ergebnis;
+}
+
+// The form in which a section name stands in the file. Every search and every write goes through
+// it, so that a section is found again under the name it was written with. zerlegen ends the name
+// at the first "]", so "Server [alt]" is stored and searched as "Server [alt)". Names that come
+// from the file itself contain neither "]" nor line breaks and pass unchanged.
+QString sektionsForm(const QString& name) {
+    QString form = einzeilig(name);
+    form.replace(u']', u')');
+    // toString copies, so the result does not depend on the local string.
+    return beschnitten(form).toString();
+}
+
+// The same for a key. The first "=" would end it too early, so "a=b" becomes "a-b". A "[" in
+// front would turn the entry into a header line, so "[x]" becomes "(x]"; further inside the key
+// the bracket does no harm and stays.
+QString schluesselForm(const QString& name) {
+    QString form = einzeilig(name);
+    form.replace(u'=', u'-');
+    // Trimmed first, because zerlegen skips indentation before it looks for the "[".
+    form = beschnitten(form).toString();
+    if (form.startsWith(u'['))
+        form[0] = u'(';
+    return form;
 }
 
 // Used for added lines only; existing lines keep the line break they have.
@@ -92,15 +116,18 @@
             ++erstes;
         if (erstes < ende) {
             if (z[erstes] == u'[') {
-                // The first "]" ends the name. Whatever follows it on the line is ignored in
-                // lookups but still lies inside the record, because ende is the end of the line.
+                // The first "]" ends the name, which is why sektionsForm lets none through.
+                // Whatever follows it on the line is ignored in lookups but still lies inside the
+                // record, because ende is the end of the line.
                 for (qsizetype i = erstes + 1; i < ende; ++i)
                     if (z[i] == u']') {
                         m_saetze.append({qint32(anfang), qint32(i), qint32(ende), true});
                         break;
                     }
             } else {
-                // The first "=" separates, so "a=b=c" is key "a" with value "b=c".
+                // The first "=" separates, so "a=b=c" is key "a" with value "b=c". For that reason
+                // schluesselForm keeps "=" out of keys, and a leading "[" as well, since such a
+                // line would land in the branch above.
                 for (qsizetype i = erstes; i < ende; ++i)
                     if (z[i] == u'=') {
                         m_saetze.append({qint32(anfang), qint32(i), qint32(ende), false});
@@ -172,14 +199,20 @@
 
 QString IniInhalt::readString(const QString& sektion, const QString& schluessel,
                               const QString& standard) const {
-    const qsizetype i = schluesselSatz(beschnitten(sektion), beschnitten(schluessel));
+    // Searched in the form in which writeString stores the names. The forms need variables of
+    // their own, because the searches take views.
+    const QString s = sektionsForm(sektion);
+    const QString k = schluesselForm(schluessel);
+    const qsizetype i = schluesselSatz(s, k);
     // A key that exists with an empty value gives the empty string, not the default. toString
     // copies the value, so the result stays valid after this content is gone.
     return i < 0 ? standard : wertText(m_saetze[i]).toString();
 }
 
 int IniInhalt::readInteger(const QString& sektion, const QString& schluessel, int standard) const {
-    const qsizetype i = schluesselSatz(beschnitten(sektion), beschnitten(schluessel));
+    const QString s = sektionsForm(sektion);
+    const QString k = schluesselForm(schluessel);
+    const qsizetype i = schluesselSatz(s, k);
     if (i < 0)
         return standard;
     const QStringView wert = wertText(m_saetze[i]);
@@ -204,16 +237,22 @@
 }
 
 bool IniInhalt::sectionExists(const QString& sektion) const {
-    return sektionsSatz(beschnitten(sektion)) >= 0;
+    const QString s = sektionsForm(sektion);
+    return sektionsSatz(s) >= 0;
 }
 
 bool IniInhalt::valueExists(const QString& sektion, const QString& schluessel) const {
-    return schluesselSatz(beschnitten(sektion), beschnitten(schluessel)) >= 0;
-}
-
+    const QString s = sektionsForm(sektion);
+    const QString k = schluesselForm(schluessel);
+    return schluesselSatz(s, k) >= 0;
+}
+
+// The names come as they stand in the file, so a key written as "a=b" is listed as "a-b". Either
+// spelling finds it.
 QStringList IniInhalt::readSection(const QString& sektion) const {
     QStringList namen;
-    const qsizetype kopf = sektionsSatz(beschnitten(sektion));
+    const QString s = sektionsForm(sektion);
+    const qsizetype kopf = sektionsSatz(s);
     if (kopf < 0)
         return namen;
     const qsizetype ende = sektionsEnde(kopf);
@@ -246,18 +285,20 @@
 
 void IniInhalt::writeString(const QString& sektion, const QString& schluessel,
                             const QString& wert) {
-    // The cleaned names need variables of their own, because the trimmed views passed to the
-    // searches point into them.
-    const QString s = einzeilig(sektion);
-    const QString k = einzeilig(schluessel);
-    const QString zeile = beschnitten(k).toString() + u'=' + einzeilig(wert);
-    const qsizetype vorhanden = schluesselSatz(beschnitten(s), beschnitten(k));
+    // Both names take the form the file can hold before anything is searched or written.
+    // Otherwise zerlegen would read another name from the new line, and the next call would not
+    // find it and append it once more.
+    const QString s = sektionsForm(sektion);
+    const QString k = schluesselForm(schluessel);
+    // The value may contain "=" and brackets, because only the first "=" of the line separates.
+    const QString zeile = k + u'=' + einzeilig(wert);
+    const qsizetype vorhanden = schluesselSatz(s, k);
     if (vorhanden >= 0) {
         // In place: the line keeps its position and its line break.
         ersetzen(m_saetze[vorhanden].anfang, m_saetze[vorhanden].ende, zeile);
         return;
     }
-    const qsizetype kopf = sektionsSatz(beschnitten(s));
+    const qsizetype kopf = sektionsSatz(s);
     if (kopf >= 0) {
         // After the section's last entry (or its header), before any blank lines.
         const qsizetype letzter = sektionsEnde(kopf) - 1;
@@ -280,7 +321,7 @@
             anhang += ZeilenEnde;
         anhang += ZeilenEnde;
     }
-    anhang += u'[' + beschnitten(s).toString() + u']' + ZeilenEnde + zeile + ZeilenEnde;
+    anhang += u'[' + s + u']' + ZeilenEnde + zeile + ZeilenEnde;
     ersetzen(m_text.size(), m_text.size(), anhang);
 }
 
@@ -294,11 +335,11 @@
 
 void IniInhalt::eraseSection(const QString& sektion) {
     // Every section of that name goes, so that no older duplicate comes to light.
-    const QString name = einzeilig(sektion);
+    // The name is searched in its stored form, as in writeString.
+    const QString name = sektionsForm(sektion);
     // Each cut rebuilds the index, so the search starts afresh; every pass removes one header,
     // which ends the loop.
-    for (qsizetype kopf = sektionsSatz(beschnitten(name)); kopf >= 0;
-         kopf = sektionsSatz(beschnitten(name))) {
+    for (qsizetype kopf = sektionsSatz(name); kopf >= 0; kopf = sektionsSatz(name)) {
         const qsizetype folgender = sektionsEnde(kopf);
         const qsizetype von = m_saetze[kopf].anfang;
         // The cut reaches to the start of the next header's line, or to the end of the text for
@@ -310,12 +351,12 @@
 }
 
 void IniInhalt::deleteKey(const QString& sektion, const QString& schluessel) {
-    const QString s = einzeilig(sektion);
-    const QString k = einzeilig(schluessel);
+    // The names are searched in their stored form, as in writeString.
+    const QString s = sektionsForm(sektion);
+    const QString k = schluesselForm(schluessel);
     // Repeats until the key is gone, since a duplicate further down the section would otherwise
     // take effect. The line break is cut too, so no blank line remains.
-    for (qsizetype i = schluesselSatz(beschnitten(s), beschnitten(k)); i >= 0;
-         i = schluesselSatz(beschnitten(s), beschnitten(k)))
+    for (qsizetype i = schluesselSatz(s, k); i >= 0; i = schluesselSatz(s, k))
         ersetzen(m_saetze[i].anfang, nachZeile(m_saetze[i].ende), QString());
 }
 
